Several archive tests can pass, or read past the end of a vector, when the code under test goes wrong. The case for a file whose data lies past the end claims to forge the data offset but writes the size field. The removed-directory case accepts a result that cannot even be read. Some checks index listings and lookups that may be too short, and the steps that change an extracted tree ignore their own failures. These should fail with a readable message instead, and the past-the-end case should cover both offset and length, in RARC and U8.

The clearest fault is at the end of the forged-table test. Its comment says that offset +12 of entry 0 is z.bin's data offset, and it stores 1 << 30 there. The archive header puts the data field of a RARC entry at 0x08 and the size field at 0x0C, so +12 is the size. The check therefore covers a file that is too long, and no file whose data starts past the end, although the comment claims the latter.

With the present lines, z.bin keeps its real start and gets a length of 1073741824 bytes, and the listing says "/z.bin past the end". A reader that mishandles a large data offset goes unnoticed, because the offset field is never touched. With the new lines, one pass writes 1073741824 at entries + 8 and another writes it at entries + 12, and both must give that same line. The length case is kept, since it is valid in itself.

I use kRarcEntryDataField and kRarcEntrySizeField for this instead of correcting the literal. The mistake comes from a bare number whose meaning is stated only in a comment, and the named constants remove that risk. The documented contract of ReadArchive is that a file whose data lies past the end is kept and that extraction reports it, so both passes should be accepted by the reader as it stands.

The same contract is not limited to RARC, so I add the matching U8 passes. A U8 node has the shape of a disc table entry: type and name offset in the first four bytes, then the data offset at +4 and the length at +8. Node 0 is the root and node 1 is z.bin, so the fields lie at table + 12 + 4 and table + 12 + 8. The header offers no constants for these two positions, so a comment states them.

The second fault is in the test that adds or removes an empty directory. For the removal it only counts how many listed lines equal "/snd" and expects 0. The comment on Contents says that a failed read gives a single "error:" line. Such a list also contains "/snd" zero times, so an unreadable archive satisfies the check exactly as a correct one does.

The other check there does not help either. ArchiveRebuildReport starts with unchanged set to false, so EXPECT_FALSE(report.unchanged) also holds for a report that nobody has filled in. The Rebuild helper probably reports its own failure, but this test should not depend on that to tell a removed directory from a broken archive.

I compare the whole listing instead. For the removal, the expected list is kTreeLines without "/snd"; for the addition, it is kTreeLines followed by "/more". The second order follows from RebuildArchive's contract, which puts new entries after the remaining ones in each directory. If the result cannot be read, the actual list is one error line, the comparison fails, and the output shows the message. The old counts of 1 and 0 are implied by the full lists, so no check is lost.

I also expect report.kept to be 5 in that test. The report counts files, and neither change touches a file, so all five files of the tree stay in place with their bytes. An empty report has 0 there, which makes this a useful counterpart to the unchanged flag.

The third problem is indexing. The same-length test takes element 2 of the listing directly, but a failed read leaves a list with one element, so this reads past the vector just when the error message is needed. I copy kTreeLines, replace element 2 with "/maps/m1.dat=MAP ONE" and compare everything. This also shows that the other entries survive the change, and the report should then count four files kept beside the one changed.

The attribute checks have a similar gap. In the change-keeping test, the lookups of "a.txt" and "new" use [0] on the result without checking that anything was found, while m1 has its size asserted first. I follow that pattern with ASSERT_EQ on the size before using the entry. Since a.txt is given flags 0x41 at the start of the test, I also check that they are kept, which the test says it shows but checks directly only for m1.dat.

That test then reads header fields of the result, so its listing comparison becomes ASSERT_EQ. Continuing after a listing that does not match only adds confusing failures, and on an empty result it could read bytes that do not exist. In the reading test I assert that the table has kTreeLines.size() + 1 entries, which is 9 with the root. The present assertion only compares the attribute count with the entry count, and two equally short vectors would satisfy it while the next lines use index 3.

The last problem is in the functions that alter the extracted tree. They call mkdir, rmdir, std::remove and testproc::WriteFile and drop the results. If one fails, the test goes on with a tree other than the one it describes, and the failure then looks like a rebuild bug. Wrapping each call in EXPECT_EQ or EXPECT_TRUE names the step that failed. These functions return nothing, so ASSERT would work too, but it would only leave the inner function, so I see no gain in it.

These new checks rely on Rebuild calling its function once per run, because a second std::remove of the same file would fail. That is very probably so, given that the helper extracts, changes and rebuilds, but it is worth confirming when the tests run. The expected listings already require every one of these steps to have taken effect.

I considered making Contents raise a test failure itself when the archive cannot be read. Returning the error as a line already works well as long as the whole list is compared, and it puts the message in the mismatch output. So I leave its behaviour alone and extend its comment, to say that callers should compare the complete list and not pick out or search for one line. Nothing in the library needs to change, because the weaknesses are all in what the tests check.

@@ -29,7 +29,8 @@
 // Every entry as "path" for directories and "path=bytes" for files.
 std::vector<std::string> Contents(const std::vector<uint8_t>& bytes, std::string* error) {
   // Reads the archive and lists its table in walk order. A failed read gives a single "error:"
-  // line, so a mismatch shows the message.
+  // line, so a mismatch shows the message. Compare the whole list: after a failed read an index
+  // may lie past its end, and a search for an entry that should be gone finds nothing.
   MemoryImage image(bytes.data(), bytes.size());
   Archive archive;
   std::vector<std::string> lines;
@@ -74,6 +75,8 @@
   ASSERT_TRUE(ReadArchive(image, &archive, &error)) << error;
   EXPECT_EQ(archive.format, ArchiveFormat::kRarc);
   EXPECT_EQ(archive.rootName, "stage");
+  // The table holds the root and one entry per line of kTreeLines, so the indices below exist.
+  ASSERT_EQ(archive.table.entries.size(), kTreeLines.size() + 1);
   // There is one attribute record per table entry. Entry 0 is the root, so index 1 is z.bin.
   ASSERT_EQ(archive.attributes.size(), archive.table.entries.size());
   EXPECT_EQ(archive.attributes[1].fileId, 100);  // z.bin, the root's first
@@ -198,13 +201,27 @@
     EXPECT_FALSE(ReadArchive(image, &archive, &error));
     EXPECT_NE(error.find("entry 1: its name offset"), std::string::npos) << error;
   }
-  // A file whose data lies past the end is kept, for extraction to report.
-  std::vector<uint8_t> bytes = good;
-  // Offset +12 of entry 0 (z.bin) is its data offset. 1 << 30 lies past the buffer, yet the read
-  // still succeeds.
-  StoreBigEndian32(bytes.data() + entries + 12, 1u << 30);
-  std::string error;
-  EXPECT_EQ(Contents(bytes, &error)[0], "/z.bin past the end");
+  // A file whose data lies past the end is kept, for extraction to report, and the other entries
+  // are listed as before. Its offset or its length can take it there: 1 << 30 is more than the
+  // whole buffer, yet the read still succeeds.
+  std::vector<std::string> past_end = kTreeLines;
+  past_end[0] = "/z.bin past the end";
+  // RARC's entry 0 is z.bin.
+  for (const size_t field : {kRarcEntryDataField, kRarcEntrySizeField}) {
+    std::vector<uint8_t> bytes = good;
+    StoreBigEndian32(bytes.data() + entries + field, 1u << 30);
+    std::string error;
+    EXPECT_EQ(Contents(bytes, &error), past_end) << "RARC field " << field;
+  }
+  // U8's node 0 is the root and node 1 is z.bin. A node holds its type and name offset, then the
+  // data offset at +4 and the length at +8.
+  for (const uint32_t field : {4u, 8u}) {
+    std::vector<uint8_t> bytes = testarc::BuildU8(kTree);
+    const uint32_t table = LoadBigEndian32(bytes.data() + kU8TableOffsetField);
+    StoreBigEndian32(bytes.data() + table + 12 + field, 1u << 30);
+    std::string error;
+    EXPECT_EQ(Contents(bytes, &error), past_end) << "U8 field " << field;
+  }
 }
 
 TEST(WriteArchive, NewArchivesFollowTheDocumentedLayout) {
@@ -376,22 +393,33 @@
 TEST(RebuildArchive, AnEmptyDirectoryAddedOrRemovedIsAChange) {
   const std::vector<uint8_t> bytes = testarc::BuildRarc(kTree);
   for (const bool add : {true, false}) {
+    // The whole listing is compared, so a result that cannot be read does not pass for one that
+    // merely lacks "/snd".
+    std::vector<std::string> expected = kTreeLines;
+    if (add) {
+      // New entries come after the kept ones of their directory.
+      expected.push_back("/more");
+    } else {
+      expected.erase(std::remove(expected.begin(), expected.end(), std::string("/snd")),
+                     expected.end());
+    }
     TempDir tmp;
     ArchiveRebuildReport report;
     const std::vector<uint8_t> out = Rebuild(
         bytes, tmp,
         [&](const std::string& dir) {
           if (add) {
-            mkdir((dir + "/more").c_str(), 0755);
+            EXPECT_EQ(mkdir((dir + "/more").c_str(), 0755), 0);
           } else {
-            rmdir((dir + "/snd").c_str());
+            EXPECT_EQ(rmdir((dir + "/snd").c_str()), 0);
           }
         },
         &report);
     EXPECT_FALSE(report.unchanged) << add;
-    std::string error;
-    const std::vector<std::string> lines = Contents(out, &error);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), add ? "/more" : "/snd"), add ? 1 : 0);
+    // The report counts files, and all five stay as they were.
+    EXPECT_EQ(report.kept, 5u) << add;
+    std::string error;
+    EXPECT_EQ(Contents(out, &error), expected) << add;
   }
 }
 
@@ -430,11 +458,17 @@
     ArchiveRebuildReport report;
     const std::vector<uint8_t> out = Rebuild(
         bytes, tmp,
-        [](const std::string& dir) { testproc::WriteFile(dir + "/maps/m1.dat", "MAP ONE"); },
+        [](const std::string& dir) {
+          EXPECT_TRUE(testproc::WriteFile(dir + "/maps/m1.dat", "MAP ONE"));
+        },
         &report);
-    std::string error;
-    EXPECT_EQ(Contents(out, &error)[2], "/maps/m1.dat=MAP ONE");
+    // Only the line of m1.dat differs from the tree the archive was built from.
+    std::vector<std::string> expected = kTreeLines;
+    expected[2] = "/maps/m1.dat=MAP ONE";
+    std::string error;
+    EXPECT_EQ(Contents(out, &error), expected);
     EXPECT_FALSE(report.unchanged);
+    EXPECT_EQ(report.kept, 4u);
     EXPECT_EQ(report.changed, 1u);
   }
 }
@@ -450,14 +484,15 @@
   const std::vector<uint8_t> out = Rebuild(
       bytes, tmp,
       [](const std::string& dir) {
-        testproc::WriteFile(dir + "/maps/m1.dat", "map one, longer now");
-        testproc::WriteFile(dir + "/maps/new", "N");
-        testproc::WriteFile(dir + "/snd/bgm", "B");
-        std::remove((dir + "/maps/deep/d").c_str());
+        EXPECT_TRUE(testproc::WriteFile(dir + "/maps/m1.dat", "map one, longer now"));
+        EXPECT_TRUE(testproc::WriteFile(dir + "/maps/new", "N"));
+        EXPECT_TRUE(testproc::WriteFile(dir + "/snd/bgm", "B"));
+        EXPECT_EQ(std::remove((dir + "/maps/deep/d").c_str()), 0);
       },
       &report);
   std::string error;
-  EXPECT_EQ(Contents(out, &error),
+  // The checks below read the result's header and entries, so a wrong listing ends the test.
+  ASSERT_EQ(Contents(out, &error),
             (std::vector<std::string>{"/z.bin=last by name, first in order", "/maps",
                                       "/maps/m1.dat=map one, longer now", "/maps/deep",
                                       "/maps/empty=", "/maps/new=N", "/snd", "/snd/bgm=B",
@@ -474,16 +509,21 @@
   ASSERT_EQ(m1.size(), 1u);
   EXPECT_EQ(m1[0].id, 7);
   EXPECT_EQ(m1[0].flags, 0x21);
-  EXPECT_EQ(testarc::FindRarcEntries(out, "a.txt")[0].id, 200);
+  const auto a_txt = testarc::FindRarcEntries(out, "a.txt");
+  ASSERT_EQ(a_txt.size(), 1u);
+  EXPECT_EQ(a_txt[0].id, 200);
+  EXPECT_EQ(a_txt[0].flags, 0x41);
   // The new file gets the ID after the highest one in the archive (200), with the default flags
   // 0x11.
-  EXPECT_EQ(testarc::FindRarcEntries(out, "new")[0].id, 201);
-  EXPECT_EQ(testarc::FindRarcEntries(out, "new")[0].flags, 0x11);
+  const auto added = testarc::FindRarcEntries(out, "new");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].id, 201);
+  EXPECT_EQ(added[0].flags, 0x11);
   // IDs no longer equal indices, so the mode flag is cleared.
   EXPECT_EQ(out[0x20 + kRarcIdsAreIndicesField], 0);
   // Data grouped MRAM, ARAM, DVD, with the sizes of the groups.
-  EXPECT_LT(testarc::FindRarcEntries(out, "new")[0].data, m1[0].data);
-  EXPECT_LT(m1[0].data, testarc::FindRarcEntries(out, "a.txt")[0].data);
+  EXPECT_LT(added[0].data, m1[0].data);
+  EXPECT_LT(m1[0].data, a_txt[0].data);
   // ARAM holds only m1.dat, whose 19 bytes pad to 32. DVD holds a.txt, whose 70 bytes pad to 96.
   EXPECT_EQ(LoadBigEndian32(out.data() + kRarcAramSizeField), 32u);
   EXPECT_EQ(LoadBigEndian32(out.data() + kRarcDvdSizeField), 96u);
@@ -496,12 +536,12 @@
   const std::vector<uint8_t> out = Rebuild(
       bytes, tmp,
       [](const std::string& dir) {
-        std::remove((dir + "/z.bin").c_str());
-        mkdir((dir + "/z.bin").c_str(), 0755);
-        testproc::WriteFile(dir + "/z.bin/inner", "I");
+        EXPECT_EQ(std::remove((dir + "/z.bin").c_str()), 0);
+        EXPECT_EQ(mkdir((dir + "/z.bin").c_str(), 0755), 0);
+        EXPECT_TRUE(testproc::WriteFile(dir + "/z.bin/inner", "I"));
         // A directory removed with its content.
-        std::remove((dir + "/maps/deep/d").c_str());
-        rmdir((dir + "/maps/deep").c_str());
+        EXPECT_EQ(std::remove((dir + "/maps/deep/d").c_str()), 0);
+        EXPECT_EQ(rmdir((dir + "/maps/deep").c_str()), 0);
       },
       &report);
   std::string error;
